For a map that has a size, the passability tests switch on only horizontal looping. Nothing pins down what happens where the bottom and top edges of a vertically looping map meet, so a mistake there could go unnoticed. Please cover tile lookup above the top row, bounds for vertical looping alone and for both axes together, passability with the feet across the bottom edge, bush and tag queries at that same spot, and steps over the bottom and top edges. The existing checks stay as they are, and the program itself does not change.

The looping checks in this file lean to one side. `Bounds` ends by setting `loopX` to 1, accepting columns 39 and -5 and still refusing row 30. `TileIdsAndLookup` wraps y only upward, through `6 + 30`, and has no negative row. The step checks that end with `EXPECT_EQ(c.x, -1)` follow a character to the left across the edge. The matching behaviour of `loopY` on a 20 by 15 map has no expectation in any of these places.

That matters because the vertical axis is not a copy of the horizontal one. The feet of a character stand one half-tile row below its position, so the position and the feet cross the seam at different moments. On a map 15 tiles high the rows run from 0 to 29. A character at y = 29 is still inside by its own position, while its feet are on row 30. The comment beside the `IsPassable(0, 29, 0, -1, 1)` check says exactly this for a map that does not loop. On a looping map row 30 has to mean row 0, and that is the easiest thing to get wrong.

I start with the two simplest queries. `TileAt` is documented as wrapping on every map, so I place `TileB` at tile (5, 14) and look it up at rows -1 and -2, which are rows 29 and 28. Row -3 is row 27, which belongs to the tile above and must still give `Ground`. One lookup uses column -29 together with row -1. Column -29 is column 11, the right half of the same tile, so both axes wrap in a single call. A remainder that stays negative for negative input would fail these checks.

For `InBounds` the header gives the rule directly: `loopY` accepts any y, and `loopX` accepts any x, independently. In the present lines `InBounds(0, 30)` is false with `loopX` at 1, because 30 is greater than 2 * 15 - 1 = 29 and `loopY` is 0. In the new lines `loopX` goes back to 0 and `loopY` becomes 1, and the same call gives true. `InBounds(39, 0)` is false there, since 39 is greater than 2 * 20 - 2 = 38. I also check (-1, 30) with only `loopY` set, which must fail on its column, and then two corners with both flags set. Swapping the flags or letting one flag open both axes would show up at once.

The passability checks belong next to the existing one at y = 29, because the contrast is the point. Without looping, `IsPassable(0, 29, 0, -1, 1)` is false. With `loopY` at 1 it is true, since the feet land on the plain ground of row 0. Once tile (0, 0) carries flags 0x0F, the same call is false again, and y = 28 stays passable because its feet are on row 29. This proves that the tile at the top edge is the one consulted, and not merely that the bounds test lets the position through.

I add two directional checks at the same place. With flag 0x08 an upward step from y = 29 is refused, because the feet are on the upper row of the tile and leave it. With flag 0x01 a downward step is allowed, because the feet only move to the lower row of the same tile. These are the ordinary half-tile rules, applied through the seam. Afterwards `loopY` returns to 0, so the checks on unknown tile ids that follow run under the same looping setting as today.

Bush and tag queries also look at the feet, so they get a small test of their own. A bush tile with tag 3 at tile (5, 0) must answer for a character at (10, 29). At (11, 29) the right foot is beside the tile, and at (10, 28) the feet are still on row 29, so neither is a bush position. I check the tag through `TileTagAt` and through `Character::TileTag`. I leave counters out of this, because their vertical reach is a separate question from where the feet stand.

For whole steps I add a separate test rather than extending the horizontal one, so that a failure names its axis. The character starts at (10, 28). Downward is refused without looping, allowed with it, and refused again when tile (5, 0) is a wall. `StepDown` then leaves y at 28 while the wall stands and moves it to 29 once the flags are cleared.

The upward crossing starts from y = 0. The horizontal checks already establish that a step leaves the column at -1, and I expect the row to behave the same way, so y should be -1 after `StepUp`. I call `Stand` before this step so that the character is not halfway through its previous move. The test also sets `tallCollision` to 0 and `stepSize` to 1 itself, because either setting would change which rows are examined, and the outcome should not depend on the movement settings.

I considered adding rows to a table of passability cases, but such cases would need a looping flag that means nothing for most of them. Short explicit checks beside their unlooped counterparts read better. They need no new helper and no new include, since `SetTile`, `SetFlags`, `Stand` and the map queries are enough. Only the tests grow, so nothing in the program has to follow. If one of the new expectations ever fails, the place to look is the vertical wrapping behind that query.

@@ -29,6 +29,12 @@
   EXPECT_EQ(map.TileAt(39, 7, 0), TileA);
   EXPECT_EQ(map.TileAt(40 + 38, 6, 0), TileA);
   EXPECT_EQ(map.TileAt(38, 6 + 30, 0), TileA);
+  // y = -1 on a 15-tile-high map is half-tile row 29.
+  SetTile(0, 5, 14, TileB);
+  EXPECT_EQ(map.TileAt(10, -1, 0), TileB);
+  EXPECT_EQ(map.TileAt(10, -2, 0), TileB);
+  EXPECT_EQ(map.TileAt(10, -3, 0), Ground);
+  EXPECT_EQ(map.TileAt(-29, -1, 0), TileB);
   EXPECT_EQ(map.TileAt(0, 0, 1), 0);
   EXPECT_EQ(map.TileAt(0, 0, 3), -1);
   EXPECT_EQ(map.TileAt(0, 0, -1), -1);
@@ -46,6 +52,16 @@
   EXPECT_TRUE(map.InBounds(39, 0));
   EXPECT_TRUE(map.InBounds(-5, 0));
   EXPECT_FALSE(map.InBounds(0, 30));
+  // Each flag opens its own axis only.
+  CurrentMap.loopX = 0;
+  CurrentMap.loopY = 1;
+  EXPECT_TRUE(map.InBounds(0, 30));
+  EXPECT_TRUE(map.InBounds(0, -1));
+  EXPECT_FALSE(map.InBounds(39, 0));
+  EXPECT_FALSE(map.InBounds(-1, 30));
+  CurrentMap.loopX = 1;
+  EXPECT_TRUE(map.InBounds(39, 30));
+  EXPECT_TRUE(map.InBounds(-1, -1));
 }
 
 struct PassCase {
@@ -134,6 +150,18 @@
   EXPECT_FALSE(CurrentMap.IsPassable(-1, 0, 0, -1, 1));
   EXPECT_FALSE(CurrentMap.IsPassable(0, 29, 0, -1, 1));  // the feet would stand on row 30
   EXPECT_TRUE(CurrentMap.IsPassable(0, 28, 0, -1, 1));
+  // On a map that loops vertically row 30 is row 0: the tile at the top edge decides.
+  CurrentMap.loopY = 1;
+  EXPECT_TRUE(CurrentMap.IsPassable(0, 29, 0, -1, 1));
+  SetTile(0, 0, 0, TileA);
+  SetFlags(TileA, 0x0F);
+  EXPECT_FALSE(CurrentMap.IsPassable(0, 29, 0, -1, 1));
+  EXPECT_TRUE(CurrentMap.IsPassable(0, 28, 0, -1, 1));
+  SetFlags(TileA, 0x08);
+  EXPECT_FALSE(CurrentMap.IsPassable(0, 29, 8, -1, 1));  // up out of the upper row
+  SetFlags(TileA, 0x01);
+  EXPECT_TRUE(CurrentMap.IsPassable(0, 29, 2, -1, 1));  // down to the lower row
+  CurrentMap.loopY = 0;
   // A tile id past the flag list has no flags.
   CurrentMap.mapData.layers[0][5][5] = 5000;
   EXPECT_EQ(CurrentMap.FlagsOf(5008), 0);
@@ -192,6 +220,21 @@
   EXPECT_FALSE(CurrentMap.IsBushAt(10, 9));
   EXPECT_FALSE(CurrentMap.IsCounterAt(14, 10));
   EXPECT_EQ(CurrentMap.TileTagAt(4, 4), 0);
+}
+
+TEST_F(PassabilityTest, BushAndTagsAcrossTheBottomEdge) {
+  CurrentMap.loopY = 1;
+  SetTile(1, 5, 0, TileA);
+  SetFlags(TileA, 0x40);
+  CurrentMap.tileTags[TileA] = 3;
+  // At y = 29 the feet stand on row 30, which is row 0.
+  EXPECT_TRUE(CurrentMap.IsBushAt(10, 29));
+  EXPECT_FALSE(CurrentMap.IsBushAt(11, 29));  // the right foot is beside it
+  EXPECT_FALSE(CurrentMap.IsBushAt(10, 28));
+  EXPECT_EQ(CurrentMap.TileTagAt(10, 29), 3);
+  Character c;
+  Stand(c, 10, 29);
+  EXPECT_EQ(c.TileTag(), 3);
 }
 
 TEST_F(PassabilityTest, CountersStopAtTheEdge) {
@@ -275,5 +318,27 @@
   EXPECT_EQ(c.x, -1);
 }
 
+TEST_F(PassabilityTest, VerticalLoopingTargetsWrap) {
+  Character c;
+  c.tallCollision = 0;
+  c.stepSize = 1;
+  Stand(c, 10, 28);
+  EXPECT_FALSE(c.CanStep(10, 28, 2));  // the feet would stand on row 30
+  CurrentMap.loopY = 1;
+  EXPECT_TRUE(c.CanStep(10, 28, 2));
+  SetTile(0, 5, 0, TileA);
+  SetFlags(TileA, 0x0F);
+  EXPECT_FALSE(c.CanStep(10, 28, 2));
+  c.StepDown(true);
+  EXPECT_EQ(c.y, 28);
+  SetFlags(TileA, 0);
+  c.StepDown(true);
+  EXPECT_EQ(c.y, 29);
+  // Upward the step itself leaves the row at -1, like the column.
+  Stand(c, 10, 0);
+  c.StepUp(true);
+  EXPECT_EQ(c.y, -1);
+}
+
 }  // namespace
 }  // namespace map_test
